The flow-change dialog of the item commands gives no sign of what the flows behind its button amount to. Its title is just the kind's name, so an author has to open the flow page to learn whether the command carries any flows. An add operation without flows, or a delete operation that still carries some, passes unnoticed.

The title should also say how many flows the command holds and what the chosen operation does with them, from opening onwards, and follow changes of the operation and edits in the flow page. What OK stores must stay the same.

The dialog edits three things: an operation, a flow ID and a list of flows held in `m_vFlows`. The first two sit in combos, but the flows are reachable only through the `IDC_IF_FLOWS` button, which runs the flow page. `OnInit` sets the window title to `g_EventCmdKindTable[1].strName` and nothing more. `UpdateControls` only enables or disables the ID combo and the button. So neither of these handlers tells the user how many flows there are or whether they matter.

This matters because the operation decides what the flows mean. The comment in `UpdateControls` says that 追加 removes nothing and 削除 hands over no flows. An add with an empty list therefore has no effect, and a delete ignores whatever list it carries. 変更 probably removes flows and then hands over the new ones, so with an empty list only the removal is left. All three cases can be accepted today without any hint, because `OnAccept` simply copies `m_vFlows` into the command.

I want the hint to be passive. A message box in `OnAccept` is the obvious alternative, but `OnAccept` returns nothing, so it cannot keep the dialog open, and a box that only complains after OK is a nuisance. It would also interrupt an author who deliberately saves an unfinished command. A static text would need a new item in the dialog template, which lies outside this file. The caption of the flow button is another candidate, but it would lose its original text or require me to remember it somewhere. The title is already written here, so extending it is the smallest way to show the information permanently.

The wording belongs in one function, `FlowSummary`, which takes the operation and the number of flows and returns a string. A second function, `ShowFlowTitle`, puts the kind's name in front and calls `SetWindowTextA`. Both can live in the unnamed namespace beside the operation constants, since they need only the window handle, the operation and the list. Nothing has to be declared in the class, which keeps the header as it is. `std::to_string` and `std::string` call for the `<string>` header.

The title has to be refreshed at three moments. `OnInit` covers the opening, after the base has run, so I do not depend on whether the base already calls `UpdateControls`. `UpdateControls` covers a changed operation, since the kind's rules re-run after each change. `EditFlows` covers the return from the flow page: `OnKindCommand` reports the button as handled, and in that case the rules are not run again. If only the first two were covered, the count would go stale exactly when the user has just edited the flows.

Take a stored command with operation 0 and three flows. Today the title is the kind's name, whatever the list holds. With the new code it is that name followed by " - フロー3個を追加". If the user switches the combo to operation 2, the title ends in "削除のみ（フロー3個は未使用）", while today only the enabled state of the controls changes. Switching back to operation 0 brings the first text back, because the list itself has not been touched.

Now take a new command, which starts with operation 0 and no flows. Its title ends in "効果なし（追加するフローなし）" from the start, which is accurate at that moment. If the user opens the flow page and accepts two flows there, the title becomes "フロー2個を追加" after the kind's name as soon as the page closes. If the user cancels the page instead, the list is left alone, and the refresh writes the same text again.

A stored operation outside the list needs care. `UpdateControls` returns early for such a value and leaves both controls as they are, so the title call has to come before that return. For such a value `FlowSummary` claims nothing about the effect and gives only the count, for example "フロー3個". That is still useful, since the button is not disabled in this case.

I deliberately leave the stored data alone. `OnAccept` keeps copying the list under 削除 too, even though the title calls those flows unused. Clearing them there would destroy work for somebody who picks the wrong operation and presses OK, and it would change what gets saved. A comment in `OnAccept` should say so, because otherwise the new title text makes the copy look like an oversight. One limit remains: a narrow dialog may cut a long title, so I keep the texts short and put the effect first wherever the command does less than its operation suggests.

A test should open the dialog with operations 0, 1 and 2, each with an empty and a filled list, and compare the six titles. It should also change the operation while the dialog is open, and check the title after the flow page is accepted and after it is cancelled. An operation such as 7 should show only the count and leave both controls enabled as they were. Finally, accepting a delete that holds three flows should still leave three flows in the command.

@@ -1,4 +1,6 @@
-// The flow-change dialog of the item commands.
+// The flow-change dialog of the item commands. Its title tells how many flows the command holds
+// and what the chosen operation does with them, since the flows themselves show only in the flow
+// page.
 #include "editor/palettes/win32/item_flow_dlg.h"
 
 #include "common/message_box.h"
@@ -9,12 +11,44 @@
 #include "editor/palettes/app/item_effect_res.h"
 
 #include <new>
+#include <string>
 
 namespace {
 // Indices into m_cgCombo; kCombos is their count and sizes the vector.
 enum { kComboOp, kComboId, kCombos };
 // Operation values as stored in Param(0), which the combo is bound to with a base of 0.
 enum { kOpAdd = 0, kOpChange = 1, kOpDelete = 2 };
+
+// What a command with this operation and this many flows does, in the few words the title has
+// room for.
+std::string FlowSummary(int op, size_t count) {
+    const std::string flows = "フロー" + std::to_string(count) + "個";
+    if (op == kOpAdd) {
+        // Nothing removed and nothing handed over: the command would do nothing at all.
+        if (count == 0) return "効果なし（追加するフローなし）";
+        return flows + "を追加";
+    }
+    if (op == kOpChange) {
+        // Without flows to hand over, only the removal is left.
+        if (count == 0) return "削除のみ（渡すフローなし）";
+        return flows + "に変更";
+    }
+    if (op == kOpDelete) {
+        // The flows stay in the command, but this operation does not hand them over.
+        if (count == 0) return "削除のみ";
+        return "削除のみ（" + flows + "は未使用）";
+    }
+    // A stored value outside the list: its effect is unknown, so only the count is given.
+    return flows;
+}
+
+// Sets the dialog's title: the kind's name, then the summary of its flows.
+void ShowFlowTitle(HWND dlg, int op, const cFlowList& flows) {
+    std::string title = g_EventCmdKindTable[1].strName.c_str();
+    title += " - ";
+    title += FlowSummary(op, flows.size());
+    SetWindowTextA(dlg, title.c_str());
+}
 }  // namespace
 
 cEdItemFlowOpDlg::cEdItemFlowOpDlg(uint32_t resID, WND_CLASS* parent, int mode, const EDIT_CONTEXT& context,
@@ -39,18 +73,25 @@
 
 void cEdItemFlowOpDlg::OnInit(WPARAM wParam, LPARAM lParam) {
     cEdCmdParamDlg::OnInit(wParam, lParam);
-    SetWindowTextA(m_hWnd, g_EventCmdKindTable[1].strName.c_str());
+    // The base has filled the combos by now, so the operation can be read from its control.
+    ShowFlowTitle(m_hWnd, ComboValue(IDC_IF_OP), m_vFlows);
 }
 
 void cEdItemFlowOpDlg::UpdateControls() {
     // 追加 removes nothing; 削除 hands over no flows. A stored value outside the list leaves both.
     const int op = ComboValue(IDC_IF_OP);
+    // Before the range check, so that the title follows a value outside the list as well.
+    ShowFlowTitle(m_hWnd, op, m_vFlows);
     if (op < kOpAdd || op > kOpDelete) return;
     EnableCtrl(m_cgCombo, IDC_IF_ID, op != kOpAdd);
     EnableWindow(GetDlgItem(m_hWnd, IDC_IF_FLOWS), op != kOpDelete);
 }
 
-void cEdItemFlowOpDlg::OnAccept() { Cmd().m_Flows = m_vFlows; }
+void cEdItemFlowOpDlg::OnAccept() {
+    // Under 削除 too, where the title calls the flows unused: they are there again when the
+    // operation is changed back later.
+    Cmd().m_Flows = m_vFlows;
+}
 
 bool cEdItemFlowOpDlg::OnKindCommand(WPARAM wParam) {
     if (LOWORD(wParam) != IDC_IF_FLOWS || HIWORD(wParam) != BN_CLICKED) return false;
@@ -75,6 +116,8 @@
     m_FlowPage.m_pDlg->DoModal(0);
     SafeDelete(m_FlowPage.m_pDlg);
     st.m_lpItemFlowList = nullptr;
+    // The button counts as handled, so the rules do not re-run; the new count is shown from here.
+    ShowFlowTitle(m_hWnd, ComboValue(IDC_IF_OP), m_vFlows);
     EnableWindow(m_hWnd, TRUE);
     SetForegroundWindow(m_hWnd);
 }
